A call that fails after making folders leaves them behind. makeFolders can make the first missing folders of a path, fail at a later name and return false with those folders still on the disk. FolderHandle::open with `create` does the same when the folder it has just made cannot be opened or is refused. The user is told that it failed, yet finds empty folders. A failed call should take back the folders it made, but leave alone those that were there before, those that something has been put into, and whatever has replaced one. Errors, refusals and successful calls stay as they are.

Two places in the present code make folders. The walk's `step` calls `mkdirat` when a name is missing and `m_create` is set, and `FolderHandle::open` calls `mkdirat` for the last name when `create` is given. Neither keeps any record of what it made. In `step` the fact lives in the local `made`, which serves the ownership check and is gone when `step` returns. In `open` it is not even stored, because a success and an EEXIST both simply go on.

The cause is therefore a missing record, not a wrong check. Each failure exit after the `mkdirat` sets the last error properly and returns, but at that point nothing knows that a folder has just come into being. `open` has three such exits: the link or file case, the `setReachError` case, and the `othersFolder` refusal.

Take `makeFolders("base/a/b/" + std::string(300, 'x'))`, where `base` exists, is writable and is empty, on a file system that allows 255 bytes per name. Today the walk makes `a`, makes `b` inside it, and then `openat` on the long name gives ENAMETOOLONG. That is not ENOENT, so nothing is made for that name and the call returns false, with `base/a/b` left behind. With the new code the result and the last error are the same, but `b` is removed first and `a` after it, so `base` is empty again.

For `open`, a umask of 0777 is a simple example. `open("base/out", true)` makes `out` with mode 0, and the `openat` with O_RDONLY then fails with EACCES for an ordinary user. The call returns false and leaves a folder that its owner cannot even list. A mounted volume that reports a fixed foreign owner for its files behaves much the same: the new folder opens, but `st.st_uid` differs from `geteuid()`, so a caller other than root gets `othersFolder`. In both cases the new code removes `out` before the call returns.

I put the record into a small class, `MadeFolders`, which does the making itself and takes everything back in its destructor unless `keep()` is called. The failure exits are spread over several functions, and a cleanup call at each of them would be easy to forget when another one is added. With the destructor, only the two success points need to say something.

The simplest record would be one open descriptor per folder made. I decide against it because a path with very many short missing names could then run into the process's descriptor limit, although the same call succeeds today. Each folder the walk makes normally lies inside the one made before it, so one descriptor is enough: the parent of the deepest one. To take the chain back I remove the deepest name, open `..` from its parent and repeat. `isOwnPlaceOf` probably climbs to the root in a similar way, so the technique is not new here.

Climbing by `..` is only safe if each name is checked before it is removed, since someone may have moved a folder in the meantime. `make` therefore stores the device and inode of what it made, and `takeBack` compares them with `fstatat` before each `unlinkat`. At the first mismatch or failure it stops. That also covers the rare case where another program puts its own folder or link between two of ours: the climb meets a name that does not match and goes no further.

The removal uses AT_REMOVEDIR, which the system refuses for a folder that is not empty. If another program has already saved a file into `a`, then `a` stays with its contents. I do not want any recursive deletion here. A name that turns out to exist at the `mkdirat` gives EEXIST, is not recorded, and is thus never taken back.

`make` returns an errno value instead of leaving it in `errno`. It holds a duplicated descriptor that is closed on the way out, and I do not want the reported reason to depend on what `close` does to `errno`. The parent is duplicated before the `mkdirat`, so running out of descriptors is noticed before a folder exists. The cost is one more descriptor held while folders are being made, which matters only to a process already at its limit.

The last error needs care, because callers read it right after the failed call. `takeBack` makes raw system calls and sets no last error of its own, so the value set at the failure survives. The order matters as well: the messages and refusals are settled first, and the destructor runs afterwards. In `makeFolders` the walk and the descriptor it returns are temporaries of one expression, so they are gone before the record is destroyed.

`step` currently finds, makes, judges and follows a name in one body. I split it into three. `nameIn` opens the name or has it made, `step` keeps the checks, and `follow` deals with a link. The flag `m_create` becomes a pointer to the record, so a walk makes folders exactly when it has somewhere to record them. The checks keep their conditions and their order; in `follow`, the link's own `stat` is merely called `link` instead of `st`.

The link case deserves a thought of its own. When a link's target is missing, a making walk can create it and then refuse it at the `mayPass` comparison between the link's owner and the owner of the folder it ends at. For root, following a link that belongs to some user, the new folder belongs to root, so this can happen. The refusal stays as it is, but the folder made for it no longer remains. In `open`, I move the opening of the last name with its three failure exits into `openOwn`, so that `open` has one result to look at before it calls `keep()`.

One consequence has to be accepted. If two threads make overlapping paths and the first one fails, it may remove a still empty folder that the second has just stepped into, and the second then fails with PathNotFound. This needs a failure at just the wrong moment. Avoiding it would take a lock that other programs would not respect anyway.

The tests should pin down the long-name example with an empty `base` afterwards, and the same call with `a` there beforehand, where `a` must stay and `b` must go. For `open`, a umask of 0777 under an ordinary user should leave no `out`, while an existing unreadable `out` must survive the failure. Successful calls should still leave their folders in place. The library code calls `makeFolders` with a normalised path and returns its result directly, so nothing has to change there.

@@ -95,6 +95,64 @@
     int m_fd;
 };
 
+// The folders one call makes, each inside the one made before it. Unless the
+// call keeps them they are taken back at its end, the deepest first, so a call
+// that fails leaves no part of a path behind. A folder something was put into
+// meanwhile stays, and so does whatever took the place of one of them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` inside `dir` (as the umask allows). 0, or the
+    // errno value of the failure; EEXIST when the name is there already, which
+    // is then not ours to take back.
+    int make(int dir, const std::string& name) {
+        // Held before anything is made: without it there is no way back.
+        Descriptor parent(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (parent.get() < 0) return errno;
+        if (::mkdirat(dir, name.c_str(), 0777) != 0) return errno;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            m_made.push_back({name, st.st_dev, st.st_ino});
+            m_parent = std::move(parent);
+        }
+        return 0;
+    }
+
+    // The call succeeded: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Leaves the last error alone: it tells why the call failed.
+    void takeBack() {
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            struct stat st {};
+            if (::fstatat(m_parent.get(), last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            // Moved or replaced meanwhile: not the folder made here.
+            if (st.st_dev != last.device || st.st_ino != last.inode) return;
+            // Refused by the system when the folder is not empty.
+            if (::unlinkat(m_parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0) return;
+            m_made.pop_back();
+            m_parent = Descriptor(::openat(m_parent.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+
+    // Only the folder holding the last one made is kept open; the others are
+    // reached from it through "..", so a deep path needs no more descriptors.
+    Descriptor m_parent;
+    std::vector<Made> m_made;
+};
+
 // Walks names from folder to folder through descriptors, each step seeing
 // what is there now, so nothing renamed meanwhile can redirect a later step.
 // As careful tools run by root do, it never passes from a folder or link of a
@@ -103,9 +161,10 @@
 // exception, when reached without a link.
 class Walk {
 public:
-    // `create`: a missing name on the way is made a folder (as the umask allows).
-    Walk(FolderHandle::Refusal& refusal, std::string& refusedAt, bool create = false)
-        : m_refusal(refusal), m_refusedAt(refusedAt), m_create(create) {}
+    // With `made` a missing name on the way is made a folder and recorded
+    // there; the caller keeps what was made or has it taken back.
+    Walk(FolderHandle::Refusal& refusal, std::string& refusedAt, MadeFolders* made = nullptr)
+        : m_refusal(refusal), m_refusedAt(refusedAt), m_made(made) {}
 
     // The folder (O_PATH) `path` leads to from the folder `from` (or
     // AT_FDCWD); `shown` is the walked path of `from`. None with the last
@@ -134,17 +193,30 @@
     // True when a walk may pass from what `from` owns into what `to` owns.
     static bool mayPass(uid_t from, uid_t to) { return from == 0 || from == ::geteuid() || from == to; }
 
+    // Whatever has the name `name` inside `dir` (a link itself, not its
+    // target). A missing one is made a folder first when the walk makes
+    // folders; `made` tells whether it was. None with the last error set.
+    Descriptor nameIn(int dir, const std::string& name, const std::string& shown, bool& made) {
+        made = false;
+        Descriptor fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 && errno == ENOENT && m_made != nullptr) {
+            const int error = m_made->make(dir, name);
+            // Made by someone else in between: taken as found.
+            if (error != 0 && error != EEXIST) return failed(error, shown);
+            made = error == 0;
+            fd = Descriptor(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (fd.get() < 0) return failed(errno, shown);
+        return fd;
+    }
+
     // The folder `name` inside `dir`, through a link if the link may be followed.
     Descriptor step(int dir, const std::string& name, const std::string& shown) {
-        Descriptor fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         bool made = false;
-        if (fd.get() < 0 && errno == ENOENT && m_create) {
-            made = ::mkdirat(dir, name.c_str(), 0777) == 0;
-            if (!made && errno != EEXIST) return failed(errno, shown);
-            fd = Descriptor(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
+        Descriptor fd = nameIn(dir, name, shown, made);
+        if (fd.get() < 0) return fd;
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return failed(errno, shown);
+        if (::fstat(fd.get(), &st) != 0) return failed(errno, shown);
         if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
             // A file on the way: refused as at the last name, not told as missing.
             refuse(m_refusal, m_refusedAt, FolderHandle::Refusal::notFolder, shown);
@@ -161,19 +233,26 @@
             m_owner = st.st_uid;
             return fd;
         }
+        return follow(dir, fd.get(), st, name, shown);
+    }
+
+    // The folder the link `fd` leads to, if the link may be followed. `link`
+    // is the state of the link itself, `name` its name inside `dir`.
+    Descriptor follow(int dir, int fd, const struct stat& link, const std::string& name,
+                      const std::string& shown) {
         // The rule the kernel applies with protected symlinks, which some
         // systems leave off: in a sticky folder others may write to, only a
         // link of the caller's own or of the folder's owner is followed.
         struct stat holder {};
         if (::fstat(dir, &holder) != 0) return failed(errno, shown);
         const bool shared = (holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-        if (shared && st.st_uid != ::geteuid() && st.st_uid != holder.st_uid) {
+        if (shared && link.st_uid != ::geteuid() && link.st_uid != holder.st_uid) {
             refuse(m_refusal, m_refusedAt, FolderHandle::Refusal::othersLink, shown);
             return Descriptor();
         }
         // Read through the descriptor: the link checked is the link read.
-        std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlinkat(fd.get(), "", target.data(), target.size());
+        std::vector<char> target(size_t(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
+        const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
         if (length < 0) return failed(errno, shown);
         if (size_t(length) >= target.size()) return failed(ENAMETOOLONG, shown);
         if (++m_links > kMaxLinks) return failed(ELOOP, shown);
@@ -182,7 +261,7 @@
         if (reached.get() < 0) return reached;
         struct stat end {};
         if (::fstat(reached.get(), &end) != 0) return failed(errno, shown);
-        if (!mayPass(st.st_uid, end.st_uid)) {
+        if (!mayPass(link.st_uid, end.st_uid)) {
             refuse(m_refusal, m_refusedAt, FolderHandle::Refusal::othersWay, shown);
             return Descriptor();
         }
@@ -197,7 +276,7 @@
 
     FolderHandle::Refusal& m_refusal;
     std::string& m_refusedAt;
-    const bool m_create;
+    MadeFolders* const m_made;  // null when the walk makes no folders
     int m_links = 0;
     uid_t m_owner = 0;  // of the folder or link passed last
 };
@@ -223,6 +302,34 @@
     return false;
 }
 
+// The folder `name` inside `parent`, opened for reading, never through a link
+// and only when it is the caller's own (or, for root, its user's own place).
+// `shown` is its walked path. None with the last error set.
+Descriptor openOwn(int parent, const std::string& name, const std::string& shown,
+                   FolderHandle::Refusal& refusal, std::string& refusedAt) {
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A link gives ELOOP, a file ENOTDIR: neither is a folder of ours.
+        if ((error == ELOOP || error == ENOTDIR) &&
+            ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const bool isLink = S_ISLNK(st.st_mode);
+            refuse(refusal, refusedAt, isLink ? FolderHandle::Refusal::link : FolderHandle::Refusal::notFolder,
+                   shown);
+        } else {
+            setReachError(error, shown);
+        }
+        return Descriptor();
+    }
+    if (::fstat(fd.get(), &st) != 0 ||
+        (st.st_uid != ::geteuid() && (::geteuid() != 0 || !isOwnPlaceOf(fd.get(), st.st_uid)))) {
+        refuse(refusal, refusedAt, FolderHandle::Refusal::othersFolder, shown);
+        return Descriptor();
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool FolderHandle::open(const std::string& path, bool create) {
@@ -250,29 +357,18 @@
     const Descriptor parent = Walk(m_refusal, m_refusedAt).folder(AT_FDCWD, lead, "");
     if (parent.get() < 0) return false;
     const std::string shown = last == "." ? lead : joined(lead, last);
-    if (create && last != "." && ::mkdirat(parent.get(), last.c_str(), 0777) != 0 && errno != EEXIST) {
-        setLastErrorFromErrno(errno, shown.c_str());
-        return false;
-    }
-    Descriptor fd(::openat(parent.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        struct stat st {};
-        // A link gives ELOOP, a file ENOTDIR: neither is a folder of ours.
-        if ((error == ELOOP || error == ENOTDIR) &&
-            ::fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            refuse(m_refusal, m_refusedAt, S_ISLNK(st.st_mode) ? Refusal::link : Refusal::notFolder, shown);
-        } else {
-            setReachError(error, shown);
-        }
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 ||
-        (st.st_uid != ::geteuid() && (::geteuid() != 0 || !isOwnPlaceOf(fd.get(), st.st_uid)))) {
-        refuse(m_refusal, m_refusedAt, Refusal::othersFolder, shown);
-        return false;
-    }
+    // A folder made here goes again unless it can be opened as ours.
+    MadeFolders made;
+    if (create && last != ".") {
+        const int error = made.make(parent.get(), last);
+        if (error != 0 && error != EEXIST) {
+            setLastErrorFromErrno(error, shown.c_str());
+            return false;
+        }
+    }
+    Descriptor fd = openOwn(parent.get(), last, shown, m_refusal, m_refusedAt);
+    if (fd.get() < 0) return false;
+    made.keep();
     m_fd = fd.release();
     return true;
 }
@@ -284,7 +380,11 @@
     }
     FolderHandle::Refusal refusal = FolderHandle::Refusal::none;
     std::string refusedAt;
-    return Walk(refusal, refusedAt, true).folder(AT_FDCWD, path, "").get() >= 0;
+    // What the walk made goes again when it does not reach the end.
+    MadeFolders made;
+    if (Walk(refusal, refusedAt, &made).folder(AT_FDCWD, path, "").get() < 0) return false;
+    made.keep();
+    return true;
 }
 
 bool FolderHandle::contains(const std::string& name) const {
